The run readout is meant to show its state line and readings in large type, each at its own size relative to the widget's font. That only works when the font is sized in points. If the readout is built while its font is sized in pixels, the state line, readings and captions all stay at the plain font size, and Qt prints a warning for each font it is asked to scale. Please make the labels keep their intended proportions for a pixel-sized font as well. Readouts built with a point-sized font must look as they do now.

The readout derives its label fonts from the widget's own font. The state line takes 1.4 times the size, the seven readings take factors from 2.4 down to 1.15, and the "step" and "run" captions take 0.9. Each place does the same thing: it copies the font, reads pointSizeF(), multiplies the result and passes it to setPointSizeF(). This assumes that the font has a point size.

A QFont holds its size either in points or in pixels. After setPixelSize(), pointSizeF() returns -1, so the scaled result is negative. setPointSizeF() does not accept a size of zero or less: it prints a warning and leaves the font unchanged. Nothing crashes, but the scaling is lost. The bold setting on the state line and the readings still applies, because it is a separate call. The result is a panel where voltage, totals and captions all have the same height, although the class exists to be readable from a step back.

Take a widget font of 16 pixels. Today the state line asks for -1 times 1.4, which is -1.4 points, and stays at 16 pixels. The voltage reading asks for -2.4 points and also stays at 16, and so does the caption after asking for -0.9. With the scaling done in pixels, the state line becomes 22 (22.4 rounded), voltage and current become 38, watts become 27, the four totals become 18 and the captions become 14.

For a font of 10 points, the present code gives 14 points for the state line, 24 for voltage and current, 17 for watts, 11.5 for the totals and 9 for the captions. Those values must not move. I therefore test for a positive point size first and keep the same multiplication in that branch, including its fractional result. Only a font without a point size reaches the pixel branch.

The rule belongs in one place, because the same mistake stands in three. I put it in a small function, scaledFont, in the anonymous namespace, and the state line, the readings and the captions all call it. The valueFont lambda existed mostly to do this scaling. Once that is shared, only the bold setting and the monospace hint remain, so I set those directly in the loop that creates the reading labels, in the same style as stateFont. The hint itself stays as it is.

I considered converting the pixel size to points through QFontInfo and keeping setPointSizeF() everywhere. That would make the result depend on the screen's resolution, and it would turn a size deliberately given in pixels into one given in points. Scaling in the unit the font already uses avoids both effects. The cost is rounding, since setPixelSize() takes an int. At these factors the error is at most half a pixel, which nobody will notice. The smallest factor is 0.9, so even a font of one pixel rounds to 1 and never to zero, which setPixelSize() would refuse.

The fonts are computed once, in the constructor, from whatever font() returns at that moment. I leave that as it is: a font assigned to the readout later does not rescale the labels, either before or after this change. Following such changes would mean handling font change events in the class, which is a separate feature and needs a new declaration in the header. No text changes either, so callers that compare readings() or staleText() get the same strings as before.

A test should give a parent widget a font with setPixelSize(16), build a RunReadout inside it, find the label named RunState and expect a pixelSize() of 22. The reading labels have no object name, but they can be recognised by their text, and the first should be at 38. A second case with a 10 point font should expect 14 points for the state line and 24 for the first reading, so that the point branch is pinned down too. It is also worth checking that the style sheets set on these labels leave the size alone; they probably do, as long as they only name a colour.

@@ -51,6 +51,18 @@
     return QStringLiteral("#505050");
 }
 
+// The font at `scale` times its size, in the unit that size was given in. A font sized in pixels
+// has no point size: pointSizeF() gives -1 for it, and setPointSizeF() refuses a negative size and
+// leaves the font as it was. Pixel sizes are whole numbers, so a scaled one is rounded.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
 } // namespace
 
 RunReadout::RunReadout(const RunStatus &status, QWidget *parent) : QWidget(parent), m_status(status)
@@ -61,8 +73,7 @@
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("RunState"));
     m_state->setWordWrap(true);
-    QFont stateFont = font();
-    stateFont.setPointSizeF(stateFont.pointSizeF() * 1.4);
+    QFont stateFont = scaledFont(font(), 1.4);
     stateFont.setBold(true);
     m_state->setFont(stateFont);
     column->addWidget(m_state);
@@ -73,22 +84,18 @@
     // step's beside the run's.
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(0);
-    // The widget's font scaled by each reading's factor and made bold, with a monospace hint so
-    // digits keep their width as values change.
-    const auto valueFont = [this](double scale) {
-        QFont font = this->font();
-        font.setPointSizeF(font.pointSizeF() * scale);
-        font.setBold(true);
-        font.setStyleHint(QFont::Monospace);
-        return font;
-    };
     // One entry per reading label, in the order refresh() fills them: V, A, W, step Ah and Wh, run
     // Ah and Wh; the last four have no colour of their own.
     const QList<QPair<double, QString>> styles{{2.4, ChartColours::Volts.name()}, {2.4, ChartColours::Amps.name()},
         {1.7, ChartColours::Watts.name()}, {1.15, QString()}, {1.15, QString()}, {1.15, QString()}, {1.15, QString()}};
     for (const auto &[scale, colour] : styles) {
+        // The widget's font scaled by the reading's factor and made bold, with a monospace hint so
+        // digits keep their width as values change.
+        QFont valueFont = scaledFont(font(), scale);
+        valueFont.setBold(true);
+        valueFont.setStyleHint(QFont::Monospace);
         auto *value = new QLabel(this);
-        value->setFont(valueFont(scale));
+        value->setFont(valueFont);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The colour for live readings is kept on the label itself, so refresh() can restore it
@@ -98,8 +105,7 @@
     }
     for (int row = 0; row < 3; ++row)
         grid->addWidget(m_values.at(row), row, 0, 1, 2);
-    QFont captionFont = font();
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 0.9);
+    const QFont captionFont = scaledFont(font(), 0.9);
     // The running step's totals start again at every step; a capacity test is after the run's.
     for (int row = 0; row < 2; ++row) {
         // Indices 3 and 4 fill the step row and 5 and 6 the run row, Ah in column 0 and Wh in
